The document caret ignores the desktop's text cursor settings. It blinks even for a user who has turned cursor blinking off, and it keeps its own width even if the desktop asks for a thicker text cursor. Both are accessibility settings, so the caret should follow them. With blinking off, it should stay steadily visible. A change of that setting while the editor is open should apply when Qt announces it, or at the latest at the next caret update. The caret should be at least as wide as the desktop's text cursor when the overlay is created. Default settings should look as they do today.

The overlay makes two decisions about the look of its caret without asking the desktop. The constructor calls `m_blinkController.startBlinking()` unconditionally, and `updateCaretOffset()` does the same whenever there is a selection and a layout, followed by `jumpToOpaque()`. The width comes from `m_caretStyle`, which is a plain copy of the constructor argument. Neither path reads a system setting, so a user who has asked for a steady or thicker text cursor gets neither here.

Both settings are already available through Qt. `QStyleHints::cursorFlashTime()` is the desktop's blink time, and zero means that cursors should not flash. `QStyle::PM_TextCursorWidth` is the text cursor width that the current style reports, and on platforms with a cursor thickness setting it probably reflects that setting. I want the overlay to consult these two values and to leave the rest of the caret logic alone.

For the blinking, `BlinkController` already has the state I need. Its `stopBlinking()` is documented as leaving the caret visible until blinking starts again, which is exactly a steady caret. `jumpToOpaque()` is documented as making the caret visible for a full period, so it probably restarts the timer. A steady caret must therefore avoid that call as well as `startBlinking()`. Skipping only the first call would risk bringing the blinking back on every caret move.

This choice is needed in three situations: at construction, after a caret update, and when the setting changes. I put it into one file-local helper, `showCaret()`, which takes the controller by reference. When the flash time is zero or less it calls `stopBlinking()`. Otherwise it calls `startBlinking()` and `jumpToOpaque()` in the order that `updateCaretOffset()` uses today. A free function is enough because the helper needs nothing else from the overlay, and the class declaration can stay as it is.

In the constructor, the helper calls `jumpToOpaque()`, which the present code does not do there. That is harmless, because a fresh controller starts out visible and no rectangle is stored yet. If the jump notifies, the blink listener asks for a repaint of `caretArea()`, which is empty without a caret, and an empty rectangle makes `update()` do nothing.

Take a flash time of 0 with a caret in the text. Today `updateCaretOffset()` starts the blinking and jumps to opaque, and since the controller toggles every 500 ms, the bar disappears after half a second and returns after a full second. With the new code the controller is stopped, so `isBlinking()` is false, `isVisible()` is true, and the bar stays. With a flash time of 1000 the same two controller calls run as now, so the caret behaves as before.

I do not try to adopt the desktop's blink rate. The controller's interval is the fixed constant `kBlinkIntervalMs`, and changing that is a separate matter for the controller. A flash time of 400 or 2000 therefore still gives the 500 ms toggle. What matters for accessibility here is the difference between blinking and not blinking, and the controller can already express both.

The setting can change while the editor is open, so the constructor also connects to `cursorFlashTimeChanged`, with the overlay as the context object. Qt removes such a connection when the overlay is destroyed, so no listener id has to be kept and the destructor needs no addition. The handler calls `showCaret()` and repaints `caretArea()` explicitly. The repaint matters if the setting is switched off during an invisible phase, because the bar then has to appear at once, whether or not the controller notifies.

Without a stored rectangle the handler returns early. Otherwise, turning blinking on would start the timer for a caret that does not exist, although `updateCaretOffset()` deliberately stops it in that case. Nothing is lost, since the next caret update reads the current flash time again. The same reading covers a platform that changes the value without emitting the signal: the caret then follows at its next update.

For the width, I treat the desktop's value as a minimum and not as a replacement. The caller's `CaretStyle` is a design choice with a default of 2.0, while common styles report a text cursor of 1 pixel. Replacing the width would make the caret thinner for most users, which nobody wants. The larger of the two values keeps the normal look and still honours a user who needs a thick cursor.

With a configured width of 2.0 and a system width of 1, the result is 2.0, as today. With a system width of 5, it becomes 5.0. For a caret 18 high at (10.5, 20), the repaint area is now (9, 19) sized 5 by 20. With the wider bar, the aligned rectangle is (10, 20) sized 6 by 18, and the area grows to (9, 19) sized 8 by 20. It still covers the bar, because `caretArea()` computes it from `m_caretStyle.width`.

I considered reading the width afresh on every paint and every area calculation. The trouble is that `updateCaretOffset()` takes the old area before it moves the caret, and that area must match what was painted. If the width shrank from 5 to 2 in between, the calculated area would be too narrow and a strip of the old bar could stay on screen. Fixing the width at construction rules that out. The price is that a new thickness applies to overlays created afterwards, which seems acceptable for a setting that people rarely change.

The constructor's parameters stay the same, so `super_editor.cpp` still creates the overlay as it does now, and its `setDocument()` call is unaffected. The value of `caretRect()` also stays the layout's rectangle, because only the style's width is raised. The comment at the top of the file should mention the desktop settings, since the blink controller alone no longer explains how the bar behaves.

A test can call `QApplication::setCursorFlashTime(0)`, let a caret update run, and check that the controller is visible and not blinking. It should then set 1000 and expect blinking to resume without a caret move, and repeat the change without a selection to check that no timer starts. For the width, an application style that reports 5 for `PM_TextCursorWidth` should give a painted bar 5 pixels wide, while one that reports 1 should leave the default of 2. Both the flash time and the style are global to the application, so the test has to restore them afterwards.

@@ -4,6 +4,7 @@
  * deferred updateCaretOffset(). That step asks the layout for the rectangle of the selection's
  * extent and stores it in layout coordinates; painting and repaint areas map it to this widget
  * only when needed. The blink controller decides whether the stored bar is visible at the moment.
+ * The desktop's text cursor settings decide whether it blinks at all and how wide it is at least.
  */
 #include "document_editor/ui/document_caret_overlay.h"
 
@@ -11,12 +12,51 @@
 #include "document_editor/core/document_layout.h"
 #include "document_editor/core/mutable_document.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tovra::document_editor {
+
+namespace {
+
+/// Whether the desktop wants text cursors to blink. A flash time of zero means that the user has
+/// turned blinking off.
+bool systemCaretBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+/// Makes the caret visible at once. It blinks from then on if the desktop wants that, and stays
+/// steadily visible otherwise.
+void showCaret(BlinkController &blinkController)
+{
+    if (!systemCaretBlinks()) {
+        // No jumpToOpaque() here: it begins a blink period, and stopping already leaves the caret
+        // visible.
+        blinkController.stopBlinking();
+        return;
+    }
+    blinkController.startBlinking();
+    blinkController.jumpToOpaque();
+}
+
+/// The given style, widened to the desktop's text cursor if that is thicker. The configured width
+/// stays the lower bound, because most desktops report a cursor of a single pixel.
+CaretStyle withSystemWidth(CaretStyle caretStyle, const QStyle &widgetStyle)
+{
+    const int systemWidth = widgetStyle.pixelMetric(QStyle::PM_TextCursorWidth);
+    caretStyle.width = std::max(caretStyle.width, double(systemWidth));
+    return caretStyle;
+}
+
+} // namespace
 
 CaretDocumentOverlay::CaretDocumentOverlay(
     DocumentComposer &composer,
@@ -27,7 +67,7 @@
     , m_documentLayoutResolver(std::move(documentLayoutResolver))
     , m_document(&document)
     , m_layoutWidget(layoutWidget)
-    , m_caretStyle(caretStyle)
+    , m_caretStyle(withSystemWidth(caretStyle, *style()))
 {
     // Without this the overlay would take the mouse events meant for the document widgets beneath
     // it.
@@ -39,7 +79,17 @@
     // A blink moves nothing, so it repaints the caret's small area and leaves the stored rectangle
     // alone.
     m_blinkListener = m_blinkController.addListener([this] { update(caretArea()); });
-    m_blinkController.startBlinking();
+    showCaret(m_blinkController);
+    // The user can turn blinking on or off while the editor is open.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        // Without a caret no timer should start; the next updateCaretOffset() reads the setting
+        // again.
+        if (!m_caretRect)
+            return;
+        showCaret(m_blinkController);
+        // The bar may have been in its invisible phase.
+        update(caretArea());
+    });
     if (m_composer->selection())
         scheduleCaretUpdate();
 }
@@ -105,9 +155,9 @@
         m_caretRect.reset();
         m_blinkController.stopBlinking();
     } else {
-        m_blinkController.startBlinking();
-        // Shows the bar at once after a move, whatever phase the blinking was in.
-        m_blinkController.jumpToOpaque();
+        // Shows the bar at once after a move, whatever phase the blinking was in. Also picks up a
+        // blink setting that changed without a signal.
+        showCaret(m_blinkController);
         m_caretRect = layout->getRectForPosition(selection->extent);
     }
     update(before);
@@ -120,6 +170,8 @@
     if (!m_caretRect || m_layoutWidget == nullptr)
         return {};
     const QPointF topLeft = mapFromGlobal(m_layoutWidget->mapToGlobal(m_caretRect->topLeft()));
+    // The style's width includes the desktop's minimum and is fixed at construction, so this area
+    // always covers the bar that was painted.
     // Rounded outwards to whole pixels, then widened by one for smooth edges. A 2 by 18 bar at
     // (10.5, 20) gives (10, 20) sized 3 by 18, and finally (9, 19) sized 5 by 20.
     return QRectF(topLeft, QSizeF(m_caretStyle.width, m_caretRect->height()))
